Some mail programs let the user write a server as "host:port". When the settings of a POP3 program are imported, such a text lands whole in the account's server name. The port stays at the default or at a separately stored value, and the account then looks for a host that does not exist. The import should put the host in the server name and the port in the account's port, for incoming and outgoing servers alike. A port entry stored on its own still wins, an account set up for implicit TLS keeps its port, and a text without a usable port is imported as before.

The POP3 importers treat a server entry as plain text. Whatever the other program stored goes straight into account.MailServer or server.MailSendServer, through ReadImportedText for registry values, ReadIni for ini entries and CopyText for preferences. The port is a different field. The CPop3Importer constructor sets server.Port to 110 (unless the account uses implicit TLS) and server.SMTPPort to 25, and only ImportAccount later reads port entries through ReadPort.

That breaks for a user who typed "pop:1100" into a single server box. The account ends up with MailServer "pop:1100" and Port 110. The socket layer connects to a host that is a name or a dotted IPv4 address, so the lookup for "pop:1100" will fail, and the port the user chose is ignored. The import looks successful, yet the account cannot work until someone corrects both fields by hand.

So the entry has to be parsed where it is taken over. I want one function, ParseServerAddress, that returns a host and a port, with port 0 meaning that the entry names none. It splits only when there is exactly one colon, some text in front of it, and a usable number behind it that runs to the end. In every other case the host is the entire entry, which is what the account gets today.

Leaving unusable entries whole is deliberate. For "pop:70000" or "pop:abc" I could drop the tail and go on with the default port, but that would silently connect somewhere the user did not ask for. Keeping the text leaves the evidence in the account. An entry with several colons is not a host with a port, so it also stays as it is.

The range rule already exists in ReadPort: not 0 and not above 65535. I move it into IsUsablePort so that both sources of a port follow the same rule. For the digits I use ReadNumber from the text helpers, which clamps numbers beyond the range of int instead of overflowing. A negative number becomes a very large unsigned value in the conversion, so the same check refuses it.

There is also the implicit TLS exception. The constructor and ImportAccount each test MailServerSecurity against TlsImplicit before they touch server.Port. A port inside a server name is a third way for a plain port to arrive, and it needs the same exception. I give the condition one name, KeepsMailServerPort, and use it in all three places. For such an account the host is still separated from the port, because the colon text is no valid host there either; only the port is discarded.

Applying an address touches two objects, the account and the server settings, and it happens in six importers. I put that into a small local class, CServerTaker, bound to both. The alternative is a port argument on ReadIni and on every registry read, but then each caller would have to remember the TLS exception. Splitting in the base class after Import is not possible either, since the derived importers replace Import and the header stays as it is.

A missing registry value needs care. ReadImportedText leaves the field alone in that case, so MailServer may still hold what the account had before. I split only when the read succeeded; otherwise the import would rewrite a name that did not come from the other program. An ini entry always yields a text, empty when the entry is missing, so there is no such distinction there, and an empty text still clears the field.

Truncation matters for the ini files. Reading into the 100-byte field first could cut a long entry in the middle of its port and leave a shorter number that looks valid. The ini path therefore reads into a 200-byte buffer, parses, and then copies the host. An entry without a port is still cut to the field by CopyText. SplitPopAccount benefits in the same way, because it parses the text behind the at sign before copying it.

The importer that looks up the user name per server has an ordering trap. It builds pop3Key from account.MailServer, and that subkey is probably named after the entry exactly as the user typed it. If I split first, the path would end in "pop" instead of "pop:1100" and the user name could be missed. So this importer keeps the raw text until the "Account" value is read, remembers whether the server name came from the registry, and separates the port last.

In ImportAccount the other program stores ports separately. The server names are read first and the port entries afterwards, so a usable "SMTP Port" or "POP3 Port" replaces a port from the name. I keep that precedence, because it leaves the port exactly as it is today whenever such an entry exists. The port from the name only fills the gap when the entry is missing or unusable.

The preferences reader copies each value into its field as soon as a line matches. If a file names the same key twice, the last one wins. With ports, immediate application would spoil that: "pop:1100" followed by "pop" would leave port 1100 next to the second host. I therefore collect the values first and apply them after the file is closed. A found flag keeps today's difference between an empty value, which clears the field, and a missing one, which leaves it.

Two examples show the effect. A POPAccount of "user@pop:1100" today gives Profile "user", MailServer "pop:1100" and Port 110 for a plain account; afterwards it gives Profile "user", MailServer "pop" and Port 1100. With implicit TLS and port 995 already set, the same entry gives MailServer "pop" and leaves 995. An SMTPServer of "smtp:70000" gives MailSendServer "smtp:70000" and SMTPPort 25 both before and after.

Tests should pin down one "host:port" entry for each source, registry, ini and preferences, on both the incoming and the outgoing side. They should also cover the TLS account, a separate port entry beating the one in the name, and the subkey lookup with the unsplit text. Further cases are the refused forms: port 0, 70000, letters, an empty host and two colons. A preferences file that repeats a server key, first with a port and then without, guards the collecting step.

@@ -4,7 +4,8 @@
  * ports; Import then does the work through the CMailImporter helpers: TakeCommandOf for the
  * program and its parameters, ReadImportedText for values, DetectDefaultConnection for dial-up. A
  * registry value that is missing leaves the field as it was, so order matters where a default is
- * written first and a read may replace it.
+ * written first and a read may replace it. The POP3 programs may name a server as "host:port";
+ * CServerTaker puts the two parts into the fields where the account keeps them.
  */
 #include "import/Importers.h"
 
@@ -21,16 +22,58 @@
 
 constexpr char kNetscapeKey[] = "SOFTWARE\\Netscape\\Netscape Navigator";
 
-// Ports come from another program's registry and may hold any number.
+// Ports come from another program's settings and may hold any number: 2525 is taken, 0 and 70000
+// are not. The limit also keeps the conversion to a signed number in range.
+bool IsUsablePort(std::uint32_t value)
+{
+    constexpr std::uint32_t kHighestPort = 65535;
+    return value != 0 && value <= kHighestPort;
+}
+
+// The other programs stored plain connections; an account the user set up for implicit TLS keeps
+// its TLS port rather than take a plain one, wherever the plain one comes from.
+bool KeepsMailServerPort(const CServerSettings& server)
+{
+    return server.MailServerSecurity == TlsImplicit;
+}
+
 void ReadPort(const CSettingsKey& key, const char* name, std::int32_t& port)
 {
-    constexpr std::uint32_t kHighestPort = 65535;
     std::uint32_t value = 0;
-    // port keeps its earlier value when the entry is missing, 0 or above 65535, so the
-    // constructor's default survives: 2525 is taken, 70000 is not. The limit also keeps the
-    // conversion to a signed number in range.
-    if (ReadDword(key, name, value) && value != 0 && value <= kHighestPort)
+    // port keeps its earlier value when the entry is missing or unusable, so the constructor's
+    // default survives, or the port that came with the server's name.
+    if (ReadDword(key, name, value) && IsUsablePort(value))
         port = static_cast<std::int32_t>(value);
+}
+
+struct CServerAddress
+{
+    std::string host;
+    // 0 when the entry names no usable port.
+    std::int32_t port = 0;
+};
+
+// Takes "host:port" apart: "pop:1100" gives host pop and port 1100. An entry that does not have
+// this form, or whose port is unusable, is the host as a whole: "pop", "pop:", "pop:70000" and
+// "pop:abc" come back unchanged with port 0.
+CServerAddress ParseServerAddress(const std::string& entry)
+{
+    CServerAddress address;
+    address.host = entry;
+    const std::size_t colon = entry.find(':');
+    // Without text before the colon there is no host, and with a second colon it is unclear which
+    // one the port follows.
+    if (colon == std::string::npos || colon == 0 || entry.find(':', colon + 1) != std::string::npos)
+        return address;
+    const char* text = entry.c_str() + colon + 1;
+    int number = 0;
+    // The number must reach the end of the entry. A negative one becomes far too large in the
+    // conversion and is refused with the others.
+    if (!ReadNumber(text, number) || *text != '\0' || !IsUsablePort(static_cast<std::uint32_t>(number)))
+        return address;
+    address.host = entry.substr(0, colon);
+    address.port = number;
+    return address;
 }
 
 // The size comes from the array type, so field must be a real array and not a pointer. Unlike a
@@ -42,17 +85,80 @@
     platform.ReadIniString(path, section, entry, field, N);
 }
 
-// "user@host": the user before the first at sign, the host after it.
-void SplitPopAccount(const char* popAccount, CMailAccount& account)
+// Gives an account the servers that another program's settings name, each with the port that the
+// name may carry. A name without a port leaves the port field as it was.
+class CServerTaker
+{
+  public:
+    CServerTaker(CMailAccount& targetAccount, CServerSettings& targetServer)
+        : account(targetAccount), server(targetServer)
+    {
+    }
+
+    void TakeMailServer(const std::string& entry)
+    {
+        const CServerAddress address = ParseServerAddress(entry);
+        CopyText(account.MailServer, address.host.c_str(), sizeof account.MailServer);
+        if (address.port != 0 && !KeepsMailServerPort(server))
+            server.Port = address.port;
+    }
+
+    void TakeSendServer(const std::string& entry)
+    {
+        const CServerAddress address = ParseServerAddress(entry);
+        CopyText(server.MailSendServer, address.host.c_str(), sizeof server.MailSendServer);
+        if (address.port != 0)
+            server.SMTPPort = address.port;
+    }
+
+    // From the registry. A missing value changes nothing: the name already in the account did not
+    // come from the other program and is not taken apart.
+    void ReadMailServer(const CSettingsKey& key, const char* name)
+    {
+        if (ReadImportedText(key, name, account.MailServer))
+            TakeMailServer(account.MailServer);
+    }
+
+    void ReadSendServer(const CSettingsKey& key, const char* name)
+    {
+        if (ReadImportedText(key, name, server.MailSendServer))
+            TakeSendServer(server.MailSendServer);
+    }
+
+    // From an ini file, where a missing entry clears the name. The buffer is larger than the
+    // account's field, so that a long host does not cut the port short before it is read.
+    void ReadIniMailServer(CImportPlatform& platform, const char* path, const char* section,
+                           const char* entry)
+    {
+        char text[200];
+        ReadIni(platform, path, section, entry, text);
+        TakeMailServer(text);
+    }
+
+    void ReadIniSendServer(CImportPlatform& platform, const char* path, const char* section,
+                           const char* entry)
+    {
+        char text[200];
+        ReadIni(platform, path, section, entry, text);
+        TakeSendServer(text);
+    }
+
+  private:
+    CMailAccount& account;
+    CServerSettings& server;
+};
+
+// "user@host" or "user@host:port": the user before the first at sign, the server after it.
+void SplitPopAccount(const char* popAccount, CMailAccount& account, CServerTaker& servers)
 {
     const char* at = std::strchr(popAccount, '@');
-    // Without an at sign neither field changes. Only the first one splits: a@b@c gives user a and
+    // Without an at sign nothing changes. Only the first one splits: a@b@c gives user a and
     // host b@c.
     if (at == nullptr)
         return;
     const std::string user(popAccount, at);
     CopyText(account.Profile, user.c_str(), sizeof account.Profile);
-    CopyText(account.MailServer, at + 1, sizeof account.MailServer);
+    servers.TakeMailServer(at + 1);
 }
 
 } // namespace
@@ -103,9 +209,7 @@
                              CServerSettings& targetServer)
     : CMailImporter(host, ownerWindow, target), server(targetServer)
 {
-    // The other programs stored plain connections; an account the user set up
-    // for implicit TLS keeps its TLS port rather than take a plain one.
-    if (server.MailServerSecurity != TlsImplicit)
+    if (!KeepsMailServerPort(server))
         server.Port = 110;
     server.SMTPPort = 25;
 }
@@ -121,10 +225,13 @@
 {
     TakeCommandOf(LocalMachineRoot, "SOFTWARE\\Clients\\mail\\Internet Mail and News\\shell\\open\\command");
     constexpr char kMailKey[] = "SOFTWARE\\Microsoft\\Internet Mail and News\\Mail";
+    CServerTaker servers(account, server);
+    bool mailServerRead = false;
     if (const std::unique_ptr<CSettingsKey> mail = platform.OpenKey(CurrentUserRoot, kMailKey))
     {
-        ReadImportedText(*mail, "Default POP3 Server", account.MailServer);
-        ReadImportedText(*mail, "Default SMTP Server", server.MailSendServer);
+        // Stays whole for now, as the key of the user name below is made from it.
+        mailServerRead = ReadImportedText(*mail, "Default POP3 Server", account.MailServer);
+        servers.ReadSendServer(*mail, "Default SMTP Server");
         ReadImportedText(*mail, "Sender EMail", server.EMailAddress);
         // Empty and not null when the value is missing: on Windows 95 and 98
         // DetectDefaultConnection then clears RasEntry instead of looking up the default profile.
@@ -141,6 +248,9 @@
     const std::string pop3Key = std::string(kMailKey) + "\\POP3\\" + account.MailServer;
     ReadImportedText(platform, CurrentUserRoot, pop3Key.c_str(), "Account", account.Profile,
                      sizeof account.Profile);
+    // Only now may the port leave the name. A name that was in the account before is not touched.
+    if (mailServerRead)
+        servers.TakeMailServer(account.MailServer);
 }
 
 void COutlookExpressImporter::Import()
@@ -172,14 +282,17 @@
 
 void COutlookExpressImporter::ImportAccount(const CSettingsKey& key)
 {
-    ReadImportedText(key, "POP3 Server", account.MailServer);
-    ReadImportedText(key, "SMTP Server", server.MailSendServer);
+    // Come before the port entries below, so that a usable one of those replaces a port that is
+    // part of the server's name.
+    CServerTaker servers(account, server);
+    servers.ReadMailServer(key, "POP3 Server");
+    servers.ReadSendServer(key, "SMTP Server");
     ReadImportedText(key, "SMTP EMail Address", server.EMailAddress);
     ReadImportedText(key, "POP3 User Name", account.Profile);
     ReadImportedText(key, "SMTP Display Name", server.FriendlyUserName);
     ReadPort(key, "SMTP Port", server.SMTPPort);
     // Repeats the constructor's exception, which a stored plain port would otherwise undo.
-    if (server.MailServerSecurity != TlsImplicit)
+    if (!KeepsMailServerPort(server))
         ReadPort(key, "POP3 Port", server.Port);
     char connection[257] = {};
     ReadImportedText(key, "Connectoid", connection);
@@ -210,8 +323,9 @@
     constexpr char kSettings[] = "Settings";
     char popAccount[200];
     ReadIni(platform, path, kSettings, "POPAccount", popAccount);
-    SplitPopAccount(popAccount, account);
-    ReadIni(platform, path, kSettings, "SMTPServer", server.MailSendServer);
+    CServerTaker servers(account, server);
+    SplitPopAccount(popAccount, account, servers);
+    servers.ReadIniSendServer(platform, path, kSettings, "SMTPServer");
     ReadIni(platform, path, kSettings, "ReturnAddress", server.EMailAddress);
     ReadIni(platform, path, kSettings, "RealName", server.FriendlyUserName);
     char autoConnection[200];
@@ -247,9 +361,10 @@
             "Locate Pegasus ini file"))
         return;
     constexpr char kTcpIp[] = "Pegasus Mail for Windows - built-in TCP/IP Mail";
-    ReadIni(platform, path, kTcpIp, "Host where POP3 mail account is located", account.MailServer);
+    CServerTaker servers(account, server);
+    servers.ReadIniMailServer(platform, path, kTcpIp, "Host where POP3 mail account is located");
     ReadIni(platform, path, kTcpIp, "POP3 mail account (username on host)", account.Profile);
-    ReadIni(platform, path, kTcpIp, "SMTP relay host for outgoing mail", server.MailSendServer);
+    servers.ReadIniSendServer(platform, path, kTcpIp, "SMTP relay host for outgoing mail");
     ReadIni(platform, path, kTcpIp, "Alternative From: field for message", server.EMailAddress);
     ReadIni(platform, path, "General", "Personal name", server.FriendlyUserName);
     DetectDefaultConnection(*account.GetDialSettings(), nullptr);
@@ -296,21 +411,20 @@
 
 void CNetscape4Importer::ImportPreferences(const std::string& path)
 {
-    // Pairs a preference name with its destination. size travels along because field is only a
-    // pointer here, and sizeof would give the pointer's size.
+    // A preference name with the value the file gives it. found tells an empty value, which clears
+    // the account's field, from a missing one, which leaves the field as it was.
     struct CPreference
     {
         const char* key;
-        char* field;
-        std::size_t size;
+        bool found;
+        std::string value;
     };
-    const CPreference preferences[] = {
-        {"network.hosts.pop_server", account.MailServer, sizeof account.MailServer},
-        {"network.hosts.smtp_server", server.MailSendServer, sizeof server.MailSendServer},
-        {"mail.pop_name", account.Profile, sizeof account.Profile},
-        {"mail.identity.useremail", server.EMailAddress, sizeof server.EMailAddress},
-        {"mail.identity.username", server.FriendlyUserName, sizeof server.FriendlyUserName},
-    };
+    CPreference mailServer = {"network.hosts.pop_server", false, ""};
+    CPreference sendServer = {"network.hosts.smtp_server", false, ""};
+    CPreference popName = {"mail.pop_name", false, ""};
+    CPreference userEmail = {"mail.identity.useremail", false, ""};
+    CPreference userName = {"mail.identity.username", false, ""};
+    CPreference* const preferences[] = {&mailServer, &sendServer, &popName, &userEmail, &userName};
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return;
@@ -318,16 +432,30 @@
     std::string value;
     while (std::fgets(line, sizeof line, file) != nullptr)
     {
-        for (const CPreference& preference : preferences)
+        for (CPreference* preference : preferences)
         {
-            if (ReadPrefValue(line, preference.key, value))
+            if (ReadPrefValue(line, preference->key, value))
             {
-                CopyText(preference.field, value.c_str(), static_cast<unsigned>(preference.size));
+                preference->found = true;
+                preference->value = value;
                 break;
             }
         }
     }
     std::fclose(file);
+    // The account is filled only after the last line: where the file names a server twice, the
+    // later entry counts, and the port of the earlier one must not stay behind.
+    CServerTaker servers(account, server);
+    if (mailServer.found)
+        servers.TakeMailServer(mailServer.value);
+    if (sendServer.found)
+        servers.TakeSendServer(sendServer.value);
+    if (popName.found)
+        CopyText(account.Profile, popName.value.c_str(), sizeof account.Profile);
+    if (userEmail.found)
+        CopyText(server.EMailAddress, userEmail.value.c_str(), sizeof server.EMailAddress);
+    if (userName.found)
+        CopyText(server.FriendlyUserName, userName.value.c_str(), sizeof server.FriendlyUserName);
 }
 
 void CNetscape3Importer::Import()
@@ -347,8 +475,9 @@
     if (const std::unique_ptr<CSettingsKey> services =
             platform.OpenKey(CurrentUserRoot, (navigator + "\\Services").c_str()))
     {
-        ReadImportedText(*services, "POP_Server", account.MailServer);
-        ReadImportedText(*services, "SMTP_Server", server.MailSendServer);
+        CServerTaker servers(account, server);
+        servers.ReadMailServer(*services, "POP_Server");
+        servers.ReadSendServer(*services, "SMTP_Server");
     }
     if (const std::unique_ptr<CSettingsKey> user =
             platform.OpenKey(CurrentUserRoot, (navigator + "\\User").c_str()))
